The tests for picking and planning changed blocks let real mistakes through. The three-block image in the block comparison test has identical first and third blocks, so comparing a block with the wrong one goes unnoticed, and that test never changes the last block. Also unchecked are a difference in a partial last block, a plan with an unchanged block between two changed ones, a changed-block plan without read-back, and the read time in a duration estimate. Please cover these cases. A wrongly skipped block leaves stale data in the module's flash. Existing checks should stay.

The weakness starts with the data. `ComparesEachBlockOfTheNewImage` builds its old image with `test::Pattern(3 * kBlock)`, and that helper computes each byte as `start + i * 7 + i / 512`, truncated to eight bits. Moving on by one block of 65536 bytes leaves the `i * 7` term unchanged modulo 256 and adds 128 through `i / 512`. Moving on by two blocks adds 256, which is nothing in a byte. The first and third blocks of the image are therefore identical.

Concretely, byte 0 is 1, byte 65536 is 129 and byte 131072 is 1 again. Suppose `CompareBlocks` wrongly compared block `i` with old block `i % 2`. For two equal images the third block would be compared with the first, found equal, and reported as unchanged. The result would still be `{false, false, false}`, so the test would accept a comparison that reads the wrong part of the old image.

I want an image in which the blocks differ at every offset. Adding the block index to each byte does this: a step of one block then changes the byte by 129 instead of 128. Since 129 is odd, the values do not repeat until 256 blocks have passed, far beyond what these tests need. Bytes 0, 65536 and 131072 become 1, 130 and 3. With the faulty `i % 2` comparison, two equal images now give `{false, false, true}`, and the very first expectation fails.

I could change `test::Pattern` itself, but it belongs to the shared fake module header, and other device tests probably depend on its exact bytes. Random data would also make the blocks distinct, but a failure would be harder to follow by hand. A small function next to `Changed`, built on top of `Pattern`, keeps the change local and the bytes predictable.

Distinct data also makes a direct check possible. If I exchange the first and last blocks of a copy, both of those positions hold data that the module has elsewhere but not there, so the answer must be `{true, false, true}`. With the present pattern the exchange would produce the same image again, and the check could not be written at all. This pins down that blocks are matched by position, which is what the header promises when it defines block `i` by its byte range.

The same test flips the first and last bytes of the middle block and one byte near the start of the image, but nothing in the third block. A loop that stopped one block early and left the last entry false would pass these cases. Flipping bytes `2 * kBlock` and `3 * kBlock - 1` closes that, and these two offsets are also the exact edges of the last block. Both must give `{false, false, true}`.

In the test for images of different lengths, the `shorter` image ends 512 bytes into its second block, and the only expectation for it is that nothing changed. That would also hold if a partial last block were never compared. Flipping the final byte of a copy must turn the result into `{false, true}`. This matters in practice, because most images probably do not end on a block boundary, and skipping such a block would leave old content in the flash.

Two related length cases belong there too. When both images end at the same place inside a block, the partial block does not reach past the old image and must stay unchanged. When the new image is one sector longer within that same block, the block must be marked as changed, even though every byte the two images share is equal. `shortOld` holds `kBlock + 1024` bytes and `shorter` holds `kBlock + 512`, so comparing the first against the second gives exactly this situation without building another image.

For planning, I add a case with changes `{true, false, true}` on an image of two blocks plus two sectors, starting at flash sector 4096. Sector 4096 is flash block 32, so the erase list must be `{32, 34}`, without 33. Erasing block 33 would destroy data that is then not written again. The write and read runs must leave the same gap, because merging across the unchanged block would transfer sectors that were deliberately left out.

The same image can test the rule about sectors that are entirely 0xFF. Sector 127, the last of the first block, is filled with 0xFF and must not be written. Sector 256 is filled the same way except for its final byte, which is 0xFE, so it must be written. The write runs are then `{0, 127}` and `{256, 2}`, a total of 129 sectors. With read-back, the read runs are `{0, 128}` and `{256, 2}`, since the erased sector is still verified; without it there are none. A plan in which nothing changed should have nothing to erase, write or read.

The estimate check adds 0.1 s for the connect, 96 × 0.25 s for erasing and 4096 × 0.02 s for writing, and arrives at 106.02 s. It has no read term, so an estimate that ignored reading would match it. I set 50 ms measured for 5 sectors, which is 10 ms per sector, and use a plan for two changed blocks with 130 sectors. The expected time is 0.1 + 0.5 + 2.6 + 1.3 = 4.5 s. Without read-back the same measurements must give 3.2 s, which also shows that a measured read time is not charged to a plan that reads nothing.

All these expectations follow from the contracts in `download_plan.h`, so they should hold with the program as it stands, though the suite still has to be run to confirm that. I set the read measurements only after the 106.02 s check, so that check keeps its inputs. No existing expectation is dropped or loosened; only the image behind the first test changes, and its expected vectors stay valid because they depend on which byte is flipped and not on the byte values.

@@ -11,12 +11,23 @@
 
 constexpr std::size_t kBlock = 65536;
 
+/// An image whose blocks differ from each other in every byte. `test::Pattern`
+/// alone repeats itself after two blocks, which would hide a block compared with
+/// the wrong one.
+Bytes DistinctBlocks(std::size_t size) {
+    Bytes image = test::Pattern(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        image[i] = static_cast<std::uint8_t>(image[i] + i / kBlock);
+    }
+    return image;
+}
+
 std::vector<bool> Changed(const Bytes& newImage, const Bytes& oldImage) {
     return CompareBlocks(newImage, oldImage).changed;
 }
 
 TEST(BlockSelection, ComparesEachBlockOfTheNewImage) {
-    const Bytes old = test::Pattern(3 * kBlock);
+    const Bytes old = DistinctBlocks(3 * kBlock);
     auto with = [&old](std::size_t offset) {
         Bytes changed = old;
         changed[offset] ^= 0x01;
@@ -29,6 +40,16 @@
         << "a block's last byte";
     EXPECT_EQ(Changed(with(100), old), (std::vector<bool>{true, false, false}))
         << "the table sector only";
+    EXPECT_EQ(Changed(with(2 * kBlock), old), (std::vector<bool>{false, false, true}))
+        << "the last block's first byte";
+    EXPECT_EQ(Changed(with(3 * kBlock - 1), old), (std::vector<bool>{false, false, true}))
+        << "the last block's last byte";
+    // A block is compared with the one in its own place: data the old image holds
+    // elsewhere is still new here.
+    Bytes swapped = old;
+    std::swap_ranges(swapped.begin(), swapped.begin() + kBlock, swapped.begin() + 2 * kBlock);
+    EXPECT_EQ(Changed(swapped, old), (std::vector<bool>{true, false, true}))
+        << "the first and the last block exchanged";
 }
 
 TEST(BlockSelection, BlocksPastEitherEnd) {
@@ -44,6 +65,14 @@
     // block is compared over its own length.
     const Bytes shorter(old.begin(), old.begin() + kBlock + 512);
     EXPECT_EQ(Changed(shorter, old), (std::vector<bool>{false, false}));
+    Bytes edited = shorter;
+    edited.back() ^= 0x01;
+    EXPECT_EQ(Changed(edited, old), (std::vector<bool>{false, true}))
+        << "the partial block's last byte";
+    // Both end inside the same block: at the same place it is unchanged, one
+    // sector further it reaches past the old image's end.
+    EXPECT_EQ(Changed(shorter, shorter), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Changed(shortOld, shorter), (std::vector<bool>{false, true}));
     // An empty old image: everything is new.
     EXPECT_EQ(Changed(old, {}), (std::vector<bool>{true, true}));
     EXPECT_TRUE(Changed({}, old).empty());
@@ -93,6 +122,32 @@
     EXPECT_EQ(plan.SectorsToRead(), 130U);
 }
 
+TEST(DownloadPlans, ChangedBlocksLeaveOutTheUnchangedOneBetweenThem) {
+    Bytes image = DistinctBlocks(2 * kBlock + 1024);
+    // Sector 127, the first block's last, is all 0xFF; sector 256 is so except for
+    // its last byte and must be written.
+    std::fill(image.begin() + 127 * 512, image.begin() + 128 * 512, 0xFF);
+    std::fill(image.begin() + 256 * 512, image.begin() + 257 * 512, 0xFF);
+    image[257 * 512 - 1] = 0xFE;
+    const BlockChanges changes{{true, false, true}};
+
+    const DownloadPlan plan = PlanChangedBlocks(changes, image, 4096, true);
+    EXPECT_EQ(plan.eraseBlocks, (std::vector<std::uint32_t>{32, 34}));
+    EXPECT_EQ(plan.writeRuns, (std::vector<SectorRun>{{0, 127}, {256, 2}}));
+    EXPECT_EQ(plan.readRuns, (std::vector<SectorRun>{{0, 128}, {256, 2}}));
+    EXPECT_EQ(plan.SectorsToWrite(), 129U);
+
+    const DownloadPlan noReadBack = PlanChangedBlocks(changes, image, 4096, false);
+    EXPECT_EQ(noReadBack.writeRuns, plan.writeRuns);
+    EXPECT_TRUE(noReadBack.readRuns.empty());
+
+    const BlockChanges none{{false, false, false}};
+    const DownloadPlan nothing = PlanChangedBlocks(none, image, 4096, true);
+    EXPECT_TRUE(nothing.eraseBlocks.empty());
+    EXPECT_EQ(nothing.SectorsToWrite(), 0U);
+    EXPECT_EQ(nothing.SectorsToRead(), 0U);
+}
+
 TEST(DownloadPlans, EstimateUsesWhatWasMeasuredElseTheLine) {
     const DownloadPlan whole = PlanWholeDownload({32, 128}, 4096, 4096, EraseScope::ToEnd, false);
     WorkTimes measured;
@@ -104,6 +159,18 @@
     // 0.1 s + 96 × 0.25 s + 4096 × 0.02 s.
     EXPECT_NEAR(EstimateDuration(whole, measured, true, 256000).count(), 106.02, 1e-9);
 
+    // Two changed blocks, 130 sectors: what is read back counts at its own mean.
+    const Bytes image = DistinctBlocks(2 * kBlock + 1024);
+    const BlockChanges changes{{true, false, true}};
+    measured.read = std::chrono::milliseconds(50);
+    measured.sectorsRead = 5;
+    // 0.1 s + 2 × 0.25 s + 130 × 0.02 s + 130 × 0.01 s.
+    const DownloadPlan readBack = PlanChangedBlocks(changes, image, 4096, true);
+    EXPECT_NEAR(EstimateDuration(readBack, measured, false, 256000).count(), 4.5, 1e-9);
+    const DownloadPlan noReadBack = PlanChangedBlocks(changes, image, 4096, false);
+    EXPECT_NEAR(EstimateDuration(noReadBack, measured, true, 256000).count(), 3.2, 1e-9)
+        << "no reads in the plan, none in the estimate";
+
     // Nothing measured: the 100 ms pause of every exchange and the line time of
     // its bytes at 256000 baud, in whole microseconds: the connect's 7 bytes
     // (70 bits, 274 µs) and one erase's 6 bytes (60 bits, 235 µs).
